When a firmware update test fails, its output does not say how far the flashing got. The fixture holds the frames sent, the loader's flash and the reported progress, but nothing puts them into words, so the reader has to decode raw bytes or rerun under a debugger. A failed test should end with a readable account of the frames sent since bring-up, with commands by their protocol names, plus the progress values and what the flash holds. If a test moves its starting point between runs, the earlier frames should still appear. Passing tests should print nothing extra.

The fixture already holds the evidence needed to explain a failure. `line` records the writes, `loader` keeps the page and the flash map, and `progress` collects the reported percentages. None of it is put into words when a test fails. At best, a failed comparison of frames goes through googletest's own container printing, which shows byte values and cuts a long container short after 32 elements. A check that only says whether something is true reveals even less, because it prints a boolean and no frames.

The useful facts about a frame sit in its 8-byte header: the command in byte 0, the count in bytes 2 and 3, and the argument in the last four. For example, a `WRITE_FLASH` frame for offset 256 is the bytes 83 00 00 00 00 01 00 00 in hexadecimal, and today nobody translates them for the reader. With `frameText` the same frame reads "WRITE_FLASH count 0 argument 256", assuming `commandName` returns the constant's own name, which it probably does because it is documented as giving the protocol name. A full page write is 264 bytes long and reads "WRITE_PAGE count 256 argument 0 payload 256 bytes".

I want the account printed from `TearDown`, guarded by `HasFailure()`, rather than streamed into individual assertions. Streaming a listing into each check would repeat the same expression many times, and the next test somebody writes would probably forget it. The fixture hook runs after a fatal assertion in the test body as well as after a non-fatal one, so an update that stops early is covered by the same code. It also leaves the checks themselves untouched. I print to `std::cout` instead of raising another failure, since the trace explains a failure and is not one itself.

The starting point needs some care. `mark` is there so that `sent()` leaves out the bring-up traffic, but it is an ordinary member that a test can move forward to judge a second run by its own frames. If the trace began at `mark`, a failure in the first run would lose exactly the frames that explain it. I therefore keep a separate `afterBringUp`, set together with `mark` at the end of `bringUp` and left alone afterwards. Where the two differ and frames follow `mark`, the trace prints a line saying that `sent()` starts there, so the runs can be told apart.

Progress has a catch of its own. The values arrive through the main rail, so a test that stops at a fatal assertion may not have drained it yet, and `progress` would look empty even though values are waiting. `TearDown` therefore drains `Rails::main()` before printing the progress. This is safe at that point because the fixture and its device still exist, so a callback that appends to `progress` still has a valid target. The drain happens only for a failed test, so a passing one behaves as it does now.

Two smaller cases matter in `frameText`. A write shorter than the header cannot be read field by field, so it is reported as an incomplete frame with its size, and the function never indexes past the end. A code without a protocol name is printed as "command" followed by its number, because `commandName` returns an optional. The payload is given only as a size. The trace is meant to show the sequence and the point where it stopped, and dumping 256 bytes per page would bury that.

The flash map is printed as one line per offset with the number of bytes stored. If a 300-byte image is written completely, that gives 256 bytes at offset 0 and 44 bytes at offset 256. If the second page never reaches the flash, the line for offset 256 is either missing or shows 0 bytes, which points at the failing step without any arithmetic.

The only new include is `<iostream>`, and everything else comes from headers the file already uses. I see no sensible automated test for output that appears only on failure, since it would need a test that fails on purpose. What is worth checking by hand is that a deliberately wrong expectation produces the numbered frames, the progress and the flash lines, and that a passing run stays silent.

@@ -3,6 +3,7 @@
 // pedal is touched. (Each update that gets as far as "SUSPENDC" waits its 2 s.)
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "link/Commands.h"
@@ -32,6 +33,20 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// One frame in words, for the trace of a failed test: the command by its protocol name, then
+// the header's count and argument, and the size of the payload when there is one.
+std::string frameText(const Bytes& request) {
+    if (request.size() < 8) {
+        return "incomplete frame of " + std::to_string(request.size()) + " bytes";
+    }
+    const auto name = commandName(request[0]);
+    std::string text = name ? std::string(*name) : "command " + std::to_string(request[0]);
+    text += " count " + std::to_string(request[2] | request[3] << 8);
+    text += " argument " + std::to_string(requestArgument(request));
+    if (request.size() > 8) text += " payload " + std::to_string(request.size() - 8) + " bytes";
+    return text;
 }
 
 // A page buffer and a flash chip, as the pedal's loader keeps them.
@@ -86,6 +101,29 @@
     // Number of writes made during bring-up, so `sent()` leaves the bring-up traffic out.
     std::size_t mark = 0;
     std::vector<double> progress;
+    // Where bring-up ended. A test may move `mark` between two runs; this stays, so the trace of
+    // a failed test shows both.
+    std::size_t afterBringUp = 0;
+
+    // After a failure, tells how far the flashing got: the frames sent since bring-up, the
+    // progress reported and what the flash holds. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto all = line->writes();
+        std::cout << "Frames sent after bring-up: " << all.size() - afterBringUp << "\n";
+        for (std::size_t i = afterBringUp; i < all.size(); ++i) {
+            if (i == mark && mark != afterBringUp) std::cout << "  (sent() starts here)\n";
+            std::cout << "  " << i - afterBringUp << ": " << frameText(all[i]) << "\n";
+        }
+        // A test that stopped early may have left progress waiting on the main rail.
+        Rails::main()->drain();
+        std::cout << "Progress:";
+        for (const double percent : progress) std::cout << " " << percent;
+        std::cout << "\n";
+        for (const auto& [offset, bytes] : loader->flash) {
+            std::cout << "Flash at " << offset << ": " << bytes.size() << " bytes\n";
+        }
+    }
 
     void bringUp(const std::string& firmware) {
         // The firmware string decides the read-back rule: "30.0.0" gets page read-backs and
@@ -96,6 +134,7 @@
         // Reached only if the device exists, because ASSERT_TRUE returns from this void function
         // on failure.
         mark = line->writes().size();
+        afterBringUp = mark;
     }
 
     bool update(const Bytes& image) {
